A score that no run can produce should not count as a result. The settings file can hold any integer, yet a best or last score stored below zero is given back as it is. Worse, a run that ends on 0 points beats a negative stored best, so it is submitted and gets the new-best line. Please make stored scores below zero read as 0, and make sure that a run without points is never a new best. The negative best should still be replaced when a run ends. Runs that score points must behave as today.

The best and last scores come back from the settings store through GetBestScore and GetLastScore, and both return whatever GetInt gives for their key. GetInt clamps a value outside the range of int, but a negative number inside that range passes through untouched. The store accepts any 64-bit integer and the file lies on the player's disk, so nothing guarantees that the number under BEST_SCORE_KEY or LAST_SCORE_KEY was ever a score.

A run starts at 0 and gains one point per tap, so a result below zero is impossible. If the key holds -3, GetBestScore answers -3 to whoever asks. SocialService asks for the best score through this method, so the bad number leaves the class. The game-over text would also read "BEST -3" if it were filled before SetBestScore had run.

The more visible fault is in SetBestScore. It assigns the result of RaiseInt straight to isNewBest, and RaiseInt returns true when the new value is higher than the integer read before. That is the right test between two real scores. Against a negative number it is true for every run, including one in which the player scored nothing.

Take a stored best of -3 and a run of 0. At present RaiseInt stores 0 and returns true, so isNewBest becomes true. The early return is not taken, and SocialService::SetScore(0) is called. The callback stays silent, because 0 is not above 5. The game-over screen then shows "BEST 0" and switches the UINewBest line on beside it, which congratulates the player on nothing.

With the new lines the same run still calls RaiseInt, which still stores 0 and returns true. That result now goes into a local, raised, and isNewBest is raised && score > kLowestScore. With a score of 0 this is false, so the method returns before the submission, and the game-over screen shows "BEST 0" with the line hidden. A run of 4 against the same -3 gives true both before and after: it is stored, submitted and marked as a new best, but not celebrated, since 4 is not above 5.

I keep the RaiseInt call first and unconditional. An early return for a score of 0 would look simpler, but it would leave the negative number in the store, and it would also leave isNewBest at its old value unless I cleared it separately. Letting the raise happen means that the first finished run replaces the bad number, with the same compare-and-set that protects the best against another instance. I only change what the result of the raise is taken to mean.

For reading, I put the rule in one file-local function, ReadStoredScore, which fetches the integer and takes the larger of it and kLowestScore. Both getters need exactly this, and SetScoreToGameOverUI already goes through GetBestScore, so the text gets the corrected value without a check of its own. The function lives in an unnamed namespace because no other file has a reason to call it, and the public interface of ScoreManager stays as it is.

I considered writing the corrected value back while reading, and I decide against it. A getter that writes to the settings file would surprise its callers, and it could overwrite a real best that another instance had just saved, which is what RaiseInt is there to prevent. The stored number is replaced in the normal course anyway: the best by the raise at the end of a run, the last score by SetLastScore.

I correct only the lower side. Zero is a firm limit that follows from how a run is scored, so a number below it is certainly wrong. A very large best is merely unlikely, and the code has no limit that would tell a false one from a real one. An absent key, or one that holds text, already reads as 0 in GetInt, so those cases need nothing more.

Ordinary results do not move. With a stored best of 12, a run of 12 makes RaiseInt return false, so isNewBest is false as before. A run of 13 makes it return true, and 13 is above 0, so it goes on to the submission and the callback as it does today. On a first run with no stored best, a score of 0 is not higher than the 0 that the absent key reads as, so it was not a new best before and is not one now.

Two comments in SetScoreToGameOverUI have to follow. The one on the buffer allows 11 characters for the number, which includes a minus sign that can no longer occur, so the longest number is 10 digits and the whole text is 15 characters in a buffer of 20. The one on UINewBest says that the line is hidden when the run did not beat the best. A run of 0 does beat a stored -3 numerically, so it is clearer to say that the run set no new best. The comment at the top of the file should also state the rule.

A test should store -3 under the best key and expect GetBestScore to return 0, and do the same for the last score. It should then end a run of 0 against the stored -3 and check that isNewBest is false, that the callback is not called and that the store now holds 0. A run of 1 against -3 should set isNewBest, which fixes the boundary from the other side. A run of 6 should also call the callback with true, so that the new condition cannot silently swallow a celebration.

@@ -3,10 +3,14 @@
  * SocialService and the game-over screen. SetBestScore has to run before SetScoreToGameOverUI,
  * which reads back the stored best and shows the new-best line from isNewBest. ResetScore clears
  * both the score and that flag.
+ *
+ * The settings file can hold any integer. A stored score below zero, which no run can have made,
+ * is read as 0, and beating it without a single point is not a new best.
  */
 #include "gameplay/ScoreManager.h"
 #include "core/EngineContext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -16,6 +20,24 @@
 #include "screens/UIGameOver.h"
 #include "services/SocialService.h"
 #include "storage/SettingsStore.h"
+
+namespace {
+
+// A run starts here and only gains points, so a stored score below it is not a run's result.
+constexpr int kLowestScore = 0;
+
+// The score stored under `key`, or kLowestScore when the stored number lies below it. An absent
+// key and one that holds text read as 0 in the store already.
+//
+// Only the answer is corrected, not the store: a write from here could replace a best that
+// another instance has just saved. The end of a run replaces the stored number, through
+// SetBestScore and SetLastScore.
+int ReadStoredScore(const char* key) {
+    const int stored = vx::Context().Get<vx::SettingsStore>().GetInt(key);
+    return std::max(stored, kLowestScore);
+}
+
+}  // namespace
 
 void ScoreManager::OnWake() {
     vx::RegisterInstance(Instance, this);
@@ -52,7 +74,12 @@
 
 void ScoreManager::SetBestScore(std::function<void(bool)> isToCelebrate) {
     // Compare-and-set: no other write, here or in another instance, can lower the best.
-    isNewBest = vx::Context().Get<vx::SettingsStore>().RaiseInt(CONSTANT::BEST_SCORE_KEY, score);
+    // It runs for a score of 0 too, so that a stored number below zero is replaced.
+    const bool raised =
+        vx::Context().Get<vx::SettingsStore>().RaiseInt(CONSTANT::BEST_SCORE_KEY, score);
+    // Every run is higher than a stored number below zero, even one without points. With -3
+    // stored, a run of 0 is saved but is no new best, while a run of 1 is.
+    isNewBest = raised && score > kLowestScore;
     // With a stored best of 12, a run of 12 stops here, while 13 goes on to be submitted.
     if (!isNewBest) return;
     SocialService::SetScore(score);
@@ -62,7 +89,8 @@
 }
 
 int ScoreManager::GetBestScore() {
-    return vx::Context().Get<vx::SettingsStore>().GetInt(CONSTANT::BEST_SCORE_KEY);
+    // Never negative: the game-over text and SocialService take it as a real result.
+    return ReadStoredScore(CONSTANT::BEST_SCORE_KEY);
 }
 
 void ScoreManager::SetLastScore() {
@@ -70,7 +98,8 @@
 }
 
 int ScoreManager::GetLastScore() {
-    return vx::Context().Get<vx::SettingsStore>().GetInt(CONSTANT::LAST_SCORE_KEY);
+    // Never negative, like the best score.
+    return ReadStoredScore(CONSTANT::LAST_SCORE_KEY);
 }
 
 void ScoreManager::ShowBestScoreCelebration() {
@@ -87,13 +116,15 @@
 void ScoreManager::SetScoreToGameOverUI() {
     if (!UIGameOver::Instance || !UIBestScore) return;
     UIBestScore->object().SetActive(true);
-    // The prefix takes five characters and the number at most 11, so 20 leaves room. The digits
-    // start at index 5, over the terminator: a best of 42 gives "BEST 42" with length 7.
+    // The prefix takes five characters and the number at most 10, as GetBestScore gives no
+    // negative one and so no minus sign; 20 leaves room. The digits start at index 5, over the
+    // terminator: a best of 42 gives "BEST 42" with length 7.
     char buffer[20] = "BEST ";
     const auto end = std::to_chars(buffer + 5, buffer + sizeof buffer, GetBestScore()).ptr;
     UIBestScore->SetText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
     if (!UINewBest) return;
-    // Set both ways, so a line left visible is hidden when the run did not beat the best.
+    // Set both ways, so a line left visible is hidden when the run set no new best. That includes
+    // a run of 0 that only replaced a stored number below zero.
     UINewBest->SetActive(isNewBest);
     if (!isNewBest) return;
     // Starts small so that the zoom to full size has something to grow from.
